The number fields of the item sheet should accept what a Japanese full-width input mode produces. Today the price field converts full-width digits, but the three stock fields on the inventory tab do not. Neither tab provides for the full-width comma and full stop. A quantity typed as １，０００ or １２．５ should be read as its ASCII counterpart would be, and so should a price. A stock on hand that is merely retyped in full-width should count as unchanged. Texts that are accepted today must keep their meaning, and refusal messages stay the same.

The sheet has two kinds of number fields, and they treat full-width input differently. The price goes through `LInvItemLines::FoldFullWidthNumber` before `IsTypedPrice` looks at it, so １２００ is read as 1200. A stock level goes to `ReadLevel`, which copies the caller's bytes unchanged into a buffer and hands that buffer to `LQVPositiveNumFilter`. Someone who leaves the input mode on between the tabs gets a number on one and a complaint on the other.

The cause on the stock side is plain in `ReadLevel`. The loop after the filter recognises digits with `LIsDigitByte`, which is true only for ASCII 0 to 9. The filter most likely refuses １２ outright, and the field then shows `kLItemStockNotPositive`, a request for a positive number in answer to a positive number. Even if the filter let those bytes through, the loop would not see a single digit in them.

Digits are only half of it. `FoldFullWidthNumber` is declared for digits and signs, and an input mode that produces １ also produces ， and ．. So １，２３４ as a price probably reaches `LQVValidateCurrency` as ASCII digits around a full-width comma and is refused with `kLItemPriceInvalid`. If I only called the existing conversion from `ReadLevel`, whole numbers would work, but grouped and fractional ones would still fail.

I therefore add a small table with the two separators, U+FF0C and U+FF0E, and `FoldSeparators`, which replaces each with its ASCII character. The table holds the UTF-8 bytes as escapes, because the full-width characters are easily mistaken for the ASCII ones in source. In valid UTF-8 a three-byte sequence that starts with a lead byte cannot match inside another character, so a plain comparison at each position is safe.

The obvious design converts the separators first and then validates. I decide against it because a business has its own separators, and the present comment in `ReadLevel` already reckons with a separator of three bytes. If a business has chosen the full-width comma for grouping, turning it into "," before validation could make a text unreadable that is accepted today, or change what the comma means.

So the order is the other way round. `ReadTypedNumber` folds digits and signs, then offers the text to the reader it is given. Only when that reader refuses does it fold the separators and offer the result once more, and only if folding changed something. A price accepted today is accepted on the first reading with the same text, so its value cannot move. An ASCII text that is refused stays refused, because there is nothing to fold.

Mapping each character to its ASCII counterpart, and not straight to "decimal" or "grouping", matters too. In a business that writes 12,5 for twelve and a half, １２，５ becomes 12,5 and the filter decides what the comma means. I do not need to know the business's separators here, and on the second reading the full-width text cannot be read differently from the same text typed in ASCII.

On the price side, `LItemReadEntry` and `LItemReformatPrice` both fold, check and parse in the same sequence. With two possible readings, the text that is parsed must be the one that passed the check, and keeping that right in two places invites a slip. `ReadPrice` therefore checks and parses in a single step and returns the number with its count of decimals in a `TypedPrice`. `LItemReformatPrice` still trims ASCII spaces first, and `LItemReadEntry` still does not trim the price.

Take １，２３４ in a yen business that groups with ",". At present the folded text is probably "1，234", which the validation refuses, so the save stops at the price field and the redisplay copies the text back as typed. With the new code the first reading fails the same way, the second one sees "1,234", and the entry receives the value 1234 with 0 decimals. The redisplay then formats that value in the business's own format.

Take １２．５ as a stock quantity with "." as the decimal separator. Now it is refused as not positive. With the new code the digits fold to "12．5", the filter refuses that, and the second reading offers "12.5". The filter keeps it, and `from_chars` gives the level 12.5. Likewise １，０００ becomes "1,000", the filter drops the grouping, and the level is 1000.

In `ReadLevel` the filter works in place, and a refused attempt may leave the buffer half changed. Each reading therefore fills the buffer afresh, terminator included. The loop that turns the kept separator into a single "." moves into `WithDecimalPoint` unchanged in effect. The early return for a null or empty text stays ahead of all this, so an emptied field still means no level and not 0, while a text left without digits still counts as 0.

`LItemStockLeftAsShown` has to follow, because both the desktop dialog and the web page use it to set `keepQuantity`. If the tab showed 1,000 and the user retypes it in full-width, the present `strcmp` says changed, and the typed number would overwrite a stock movement recorded meanwhile. Until now such a text was probably refused before that mattered. The function now also compares the folded typed text with the shown one, after the exact comparison. 1000 against a shown 1,000 still counts as changed.

I leave the Japanese punctuation marks 、 and 。 alone. They are sentence punctuation, not full-width forms of the comma and full stop, and reading 。 as a decimal point would be a guess about intent. A full-width minus in a stock field folds to "-" and meets the filter as an ASCII minus would, so negative levels should still be refused; a test should confirm this.

Tests should pin down the pairs: for each full-width text, the same result as its ASCII twin, for whole, grouped and fractional numbers on both tabs. A business whose decimal separator is "," deserves its own case, and so does one that uses a full-width separator itself, to fix the order of the two readings. A text with two full stops should still be refused. For the kept quantity, １，０００ against a shown 1,000 should answer true, and １０００ should answer false.

@@ -3,8 +3,10 @@
  * For each tab a read function parses and checks the texts without touching the record, and a save
  * function takes its result. The save functions do not check prices or levels again, so a caller
  * must save only what passed the read. A price travels as a whole number with a count of decimals,
- * a stock level as an optional number. The format functions go the other way, to the texts the
- * fields show.
+ * a stock level as an optional number. The numbers of both tabs may be typed in full-width: digits
+ * and signs are always read as ASCII, and a text that is still refused is read once more with its
+ * full-width comma and full stop as ASCII too. The format functions go the other way, to the texts
+ * the fields show.
  */
 #include "app/data/LItemSheetRules.h"
 
@@ -22,12 +24,27 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kPriceSuffix = " ";
+
+// A separator as a full-width input mode types it into a number, and the ASCII character that it
+// stands for.
+struct FullWidthSeparator {
+    const char* bytes;
+    char ascii;
+};
+
+// Written as UTF-8 bytes, since the characters themselves are easily mistaken for the ASCII ones.
+constexpr FullWidthSeparator kFullWidthSeparators[] = {
+    {"\xEF\xBC\x8C", ','}, // U+FF0C, the full-width comma
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E, the full-width full stop
+};
 
 LItemSheetCheck Refuse(LItemSheetField field, std::string message) {
     return {field, std::move(message)};
@@ -53,17 +70,67 @@
     return LIsBlankByte(c) || c == 0x7F;
 }
 
+// The text with each full-width separator replaced by its ASCII character; every other byte is
+// kept. A separator starts with a lead byte, so in valid UTF-8 it is never found inside another
+// character.
+std::string FoldSeparators(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto separator =
+            std::find_if(std::begin(kFullWidthSeparators), std::end(kFullWidthSeparators),
+                         [&](const FullWidthSeparator& candidate) {
+                             return text.compare(at, strlen(candidate.bytes), candidate.bytes) == 0;
+                         });
+        if (separator == std::end(kFullWidthSeparators)) {
+            out += text[at++];
+            continue;
+        }
+        out += separator->ascii;
+        at += strlen(separator->bytes);
+    }
+    return out;
+}
+
+// Offers a typed number to read, which answers whether it takes the text. Null is read as an empty
+// text. Full-width digits and signs are folded at once. The separators are folded only when read
+// refuses the text with them, because a business may use a full-width separator of its own, which
+// must keep its meaning.
+template <class Read>
+bool ReadTypedNumber(const char* text, Read&& read) {
+    const std::string number = LInvItemLines::FoldFullWidthNumber(text ? text : "");
+    if (read(number))
+        return true;
+    // Without a full-width separator the second reading would only repeat the first.
+    const std::string folded = FoldSeparators(number);
+    return folded != number && read(folded);
+}
+
 unsigned long CurrencyDigits(const LProfile& profile) {
     // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
     // unsigned number.
     return static_cast<unsigned long>(std::max(profile.GetCurrencyProfile().iCurrencyDigits, 0));
 }
 
-// A typed price that the tab takes: an amount as the business writes it, full-width
-// digits read as digits.
-bool IsTypedPrice(const LProfile& profile, const std::string& folded) {
-    return LQVValidateCurrency(profile, folded.c_str()) &&
-           LLocaleFormatCurrencyIsValid(profile.GetCurrencyProfile(), folded.c_str());
+// A typed price: the number without its decimal point and the count of its decimals.
+struct TypedPrice {
+    long long value = 0;
+    unsigned long digits = 0;
+};
+
+// Reads a price that the tab takes: an amount as the business writes it, in ASCII or in
+// full-width. False, with price untouched, for any other text. The check and the parsing share one
+// step, so that the text parsed is always the one that passed.
+bool ReadPrice(const LProfile& profile, const char* text, TypedPrice& price) {
+    return ReadTypedNumber(text, [&](const std::string& number) {
+        if (!LQVValidateCurrency(profile, number.c_str()) ||
+            !LLocaleFormatCurrencyIsValid(profile.GetCurrencyProfile(), number.c_str()))
+            return false;
+        price.value = LFormatPriceTextToCurrencyExtraDigits(profile.GetCurrencyProfile(),
+                                                            number.c_str(), price.digits);
+        return true;
+    });
 }
 
 void FormatPrice(const LProfile& profile, long long value, unsigned long digits, char* out) {
@@ -71,32 +138,42 @@
                                           digits, false, true, true);
 }
 
+// What the filter keeps of a level is digits and one separator, "." or the business's own: the
+// separator's bytes become one ".".
+std::string WithDecimalPoint(const char* kept) {
+    std::string number;
+    bool separated = false;
+    // The first byte that is not a digit becomes the "." and later ones are dropped. "12", a
+    // separator of three bytes and "5" thus give "12.5", not "12...5".
+    for (const char* p = kept; *p; ++p) {
+        if (LIsDigitByte(*p)) {
+            number += *p;
+        } else if (!separated) {
+            number += '.';
+            separated = true;
+        }
+    }
+    return number;
+}
+
 // A stock level typed into the inventory tab: none for an empty text, else the number;
-// false for anything but digits around one decimal separator.
+// false for anything but digits, ASCII or full-width, around one decimal separator.
 bool ReadLevel(const LProfile& profile, const char* text, std::optional<double>& level) {
     // Cleared first, so that an empty text succeeds without a level and a refused one leaves no
     // earlier number behind.
     level.reset();
     if (!text || !*text)
         return true;
-    // The filter takes a writable buffer, so it works on a copy, terminator included, and the
-    // caller's text stays as typed.
-    std::vector<char> kept(text, text + strlen(text) + 1);
-    if (!LQVPositiveNumFilter(profile, kept.data()))
+    // The filter works in place and may leave a refused text half changed, so each reading starts
+    // from a fresh copy, terminator included.
+    std::vector<char> kept;
+    const auto filter = [&](const std::string& typed) {
+        kept.assign(typed.c_str(), typed.c_str() + typed.size() + 1);
+        return LQVPositiveNumFilter(profile, kept.data());
+    };
+    if (!ReadTypedNumber(text, filter))
         return false;
-    // What is kept is digits and one separator, "." or the business's own: its bytes
-    // become one ".".
-    std::string number;
-    bool separated = false;
-    // The first byte that is not a digit becomes the "." and later ones are dropped. "12", a
-    // separator of three bytes and "5" thus give "12.5", not "12...5".
-    for (const char* p = kept.data(); *p; ++p) {
-        if (LIsDigitByte(*p))
-            number += *p;
-        else if (!separated)
-            number += '.';
-        separated = separated || !LIsDigitByte(*p);
-    }
+    const std::string number = WithDecimalPoint(kept.data());
     // A text with no digits left counts as 0, unlike an empty field, which gives no level at all.
     if (number.empty() || number == ".") {
         level = 0;
@@ -147,11 +224,11 @@
         return Refuse(LItemSheetField::kDescription, kLItemDescriptionMissing);
     // The price with its own decimals; the reader stops at the limit, so a price that
     // reaches it was cut and is refused.
-    const std::string folded = LInvItemLines::FoldFullWidthNumber(price ? price : "");
-    if (!IsTypedPrice(profile, folded))
+    TypedPrice typed;
+    if (!ReadPrice(profile, price, typed))
         return Refuse(LItemSheetField::kPrice, kLItemPriceInvalid);
-    out.value = LFormatPriceTextToCurrencyExtraDigits(profile.GetCurrencyProfile(), folded.c_str(),
-                                                      out.valueDigits);
+    out.value = typed.value;
+    out.valueDigits = typed.digits;
     // The limit applies to the number without its decimal point. A price typed with two decimals
     // reaches it at 100000000000.00, one typed without decimals at 10000000000000.
     if (out.value >= kLItemPriceLimit || out.value <= -kLItemPriceLimit) {
@@ -212,19 +289,16 @@
 }
 
 void LItemReformatPrice(const LProfile& profile, const char* text, char* out) {
-    const std::string folded = LInvItemLines::FoldFullWidthNumber(TrimmedBy(text, IsSpace).c_str());
+    TypedPrice price;
     // A text that is not a price comes back as typed, neither trimmed nor converted, and cut if it
     // exceeds the buffer. No error is reported here; LItemReadEntry refuses such a text.
-    if (!IsTypedPrice(profile, folded)) {
+    if (!ReadPrice(profile, TrimmedBy(text, IsSpace).c_str(), price)) {
         LCharsetsCopyCut(out, kLFixedBufferSize, text ? text : "", text ? strlen(text) : 0);
         return;
     }
-    // The reader puts the number of typed decimals here, and formatting with the same count keeps
+    // The price carries the number of its typed decimals, and formatting with the same count keeps
     // them in the text shown back.
-    unsigned long digits = 0;
-    const long long value =
-        LFormatPriceTextToCurrencyExtraDigits(profile.GetCurrencyProfile(), folded.c_str(), digits);
-    FormatPrice(profile, value, digits, out);
+    FormatPrice(profile, price.value, price.digits, out);
 }
 
 void LItemFormatPrice(const LProfile& profile, const LRecord& item, char* out) {
@@ -244,7 +318,7 @@
 LItemSheetCheck LItemReadStock(const LProfile& profile, bool manage, const char* quantity,
                                const char* idealQuantity, const char* warnQuantity,
                                LItemStock& out) {
-    // Each level is a positive number or nothing.
+    // Each level is a positive number, typed in ASCII or in full-width, or nothing.
     struct Level {
         const char* text;
         std::optional<double>& level;
@@ -298,7 +372,13 @@
 bool LItemStockLeftAsShown(bool shownManaged, const char* shown, bool manage, const char* typed) {
     // The texts are compared, not the numbers: "1,000" retyped as "1000" counts as changed, and
     // the typed quantity is then written. Null equals an empty text.
-    return shownManaged && manage && strcmp(shown ? shown : "", typed ? typed : "") == 0;
+    if (!shownManaged || !manage)
+        return false;
+    const std::string before(shown ? shown : "");
+    if (before == (typed ? typed : ""))
+        return true;
+    // The shown text retyped in full-width is unchanged too, just as it is when retyped in ASCII.
+    return ReadTypedNumber(typed, [&](const std::string& number) { return number == before; });
 }
 
 void LItemFormatStock(const LProfile& profile, const LRecord& item, const char* field, char* out) {
